When frames loop back through the OMT test runtime, a full queue silently loses its oldest ones, so a test cannot tell a deliberate drop from a bridge losing frames. Make fake_omt_count report frames queued for loopback as frames_looped and frames discarded by the cap as frames_dropped.

When omt_send loops a frame back, it first makes room in the queue: while the queue holds two or more items, it deletes the front item's memory and pops it, then pushes the new item. Nothing records either step. A test that sends several frames and receives fewer therefore cannot say whether the runtime discarded the rest or the bridge lost them. fake_omt_count offers no help, because any name outside its known set except frames_sent returns -1 and no name in that set describes the loopback queue.

I want two named counters, since fake_omt_count already takes a string and reads s.counters. A new control function would need a declaration in FakeRuntimeControl.h, while a new counter name works through the existing signature. frames_dropped goes up inside the while loop, once per popped item, and frames_looped goes up right after push_back. Both updates sit next to the queue operations they describe, so they cannot drift apart from them. Raising the cap instead would change which frames a receiver gets, and existing tests may rest on that.

Take an empty queue and three sends, a, b and c, with no receive in between. The queue ends as [b, c] both before and after the change. Today both names read -1; with the counters in place frames_looped reads 3 and frames_dropped reads 1. The loop can also run more than once: if three items already wait when a frame is sent, two of them are popped, so frames_dropped rises by 2 and frames_looped by 1. That is why the increment belongs in the loop body and not after it. The counter also includes items that fake_omt_push_video placed there, because the loop does not distinguish them.

Both names must join the known set, otherwise they would keep returning -1 however often they are incremented. A name in the set that was never touched reads 0, so a run that never overflows gives a usable zero for frames_dropped. A test should pin the three-send case, that zero, and an unknown name still giving -1. The counter list in the comment of FakeRuntimeControl.h will lack the two names until someone updates it.

@@ -227,12 +227,16 @@
     std::memcpy(item.memory, data, std::size_t(frame->dataLength));
     item.frame.data = item.memory;
     auto& queue = s.queues[address];
-    // Caps a queue at two: with [a, b] queued, sending c frees a and leaves [b, c].
+    // Caps a queue at two: with [a, b] queued, sending c frees a and leaves [b, c]. Each frame freed
+    // here counts as dropped, also one that fake_omt_push_video queued, so a test can tell the cap
+    // at work from frames lost by the bridge.
     while (queue.size() >= 2) {
         delete[] queue.front().memory;
         queue.pop_front();
+        ++s.counters["frames_dropped"];
     }
     queue.push_back(item);
+    ++s.counters["frames_looped"];
     s.cv.notify_all();
     return 0;
 }
@@ -256,9 +260,12 @@
     const std::string key = name;
     if (key == "frames_sent")
         return sendSide().count();
-    static const std::set<std::string> known = {"vmx_loaded_first",  "getaddresses",    "receivers_created",
+    // frames_looped counts the sent frames queued for a receiver, frames_dropped the waiting frames
+    // that omt_send discarded to keep its cap. Frames freed by a reset or with the last receiver of
+    // an address are in neither.
+    static const std::set<std::string> known = {"vmx_loaded_first",    "getaddresses",  "receivers_created",
                                                 "receivers_destroyed", "receives",      "senders_created",
-                                                "senders_destroyed"};
+                                                "senders_destroyed",   "frames_looped", "frames_dropped"};
     if (!known.count(key))
         return -1;
     std::lock_guard lock(state().mutex);
